When a key press has no virtual-key code, the translation returns 0 and says nothing. If a key does nothing on some keyboard, there is no way to tell which key Qt delivered. Add a diagnostic, silent by default, that describes such a key event, skipping auto-repeats and modifiers pressed alone. It must not record the typed text, and the returned codes must stay as they are.

The `QKeyEvent` overload of `virtualKeyCode` passes the key and the keypad flag to the two-argument overload and returns the result directly. The header documents that result as 0, which is `VkNone`, for a key without a code of its own, such as a symbol of the typing block or a dead key. Callers therefore receive only a 0, and whatever Qt said about the key is lost. When a key has no effect on some layout, that 0 does not tell whether Qt delivered an unexpected key value, left out the keypad flag, or delivered a key that simply has no entry.

I report from the `QKeyEvent` overload, because it is the one that still holds the event. The two-argument overload knows only a number and a bool, so a message from there would lack the modifiers, the native codes and the event type. The callers are no better a place: the display box, the window's keyboard code and the control key handling each translate events through this overload, so they would have to repeat the same message.

A 0 is not an error in itself. `keyAction` also accepts the character a key types, so a symbol key can work perfectly well without a code. For that reason the message is a debug message in its own logging category, whose threshold is `QtWarningMsg`, so it stays off until someone enables it through Qt's logging rules. It gives the number of characters typed and leaves out the text itself. A count of 0 is the telling case, because then `keyAction` has neither a code nor a character to work from. The key value may still identify a symbol, which is the purpose of the diagnostic.

Two kinds of event would only add noise. A held key repeats, so I skip events where `isAutoRepeat()` is true. AltGr and Meta have no entry in `VirtualKey`, yet `isModifierKey` counts them as modifiers, so I skip those as well. One press may still produce several lines if several callers translate it, or if Qt sends a shortcut override before the press. Including `event.type()` in the message helps to tell the latter apart.

For `Qt::Key_Dead_Acute`, the present code returns 0 silently. The new code returns the same 0 and, with the category enabled, logs a line with the key's name, the modifiers and the native codes. For `Qt::Key_F1`, both return 112 and nothing is logged. A test should pin down that the codes are equal with the category on and off, that a dead key gives one message when it is on, and that an auto-repeated dead key, a lone AltGr and F1 give none.

@@ -9,9 +9,33 @@
 
 #include "engine/keymap.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace Euro {
+
+namespace {
+
+// Silent unless the logging rules turn it on: QT_LOGGING_RULES="euro.virtualkey.debug=true".
+Q_LOGGING_CATEGORY(lcVirtualKey, "euro.virtualkey", QtWarningMsg)
+
+// Describes a key event that has no virtual-key code. That is no error by itself: the key may
+// still act by the character it types. Only the number of characters is told, not the text.
+void reportNoCode(const QKeyEvent &event)
+{
+    // A held key would repeat the same line, and AltGr or Meta alone is not a key stroke.
+    if (event.isAutoRepeat() || isModifierKey(event.key()))
+        return;
+    qCDebug(lcVirtualKey) << "no virtual-key code for" << static_cast<Qt::Key>(event.key())
+                          << "event" << event.type()
+                          << "modifiers" << event.modifiers()
+                          << "native scan code" << event.nativeScanCode()
+                          << "native key" << event.nativeVirtualKey()
+                          << "characters typed" << event.text().size();
+}
+
+} // namespace
 
 int virtualKeyCode(int qtKey, bool keypad)
 {
@@ -72,7 +96,10 @@
 int virtualKeyCode(const QKeyEvent &event)
 {
     // The keypad flag comes from the event's modifiers, not from the key value.
-    return virtualKeyCode(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    const int code = virtualKeyCode(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    if (code == VkNone)
+        reportNoCode(event);
+    return code;
 }
 
 int shiftState(Qt::KeyboardModifiers modifiers)
